The search and replace benchmarks time more than searching and replacing. `BM_StrFind`, `BM_StrFindNoCase` and `BM_StrReplaceAll` build their needle and replacement strings on each pass, although fixed inputs are meant to be ready before the timed loop. The snprintf twins take constants that the compiler may partly evaluate in advance, and write to a buffer whose contents it may treat as unused, so the comparison with `Format` can mislead. Make these figures cover the named operation. The cost of searching or replacing with literals should stay available as separate results. Existing benchmark names must stay, though their figures may shift.

The search cases call `text.Find("needle")` and `text.Find("NEEDLE", str::kNoCase)` inside the loop. `Find` takes its needle as a `str` by value, so the literal goes through the constructor that takes a `const char*` on every pass. That constructor creates a reference-counted buffer, copies the text into it, and the buffer is freed when the call ends. The figure labelled as a search therefore contains an allocation and a release that have nothing to do with searching.

`BM_StrReplaceAll` has the same fault twice over, because `Replace` takes both the needle and the replacement as `str` by value. Each pass builds one buffer for "fox" and another for "wolf". The comment there admits only that the figure includes the copy of the source text, so a reader would not suspect two further allocations. The introduction of the file also says that fixed inputs are built ahead of the timed loops, which is untrue of these three cases.

The remedy is to construct the needle and the replacement before the loop and pass the handles. For `BM_StrFind`, a pass today allocates a buffer for "needle", searches and frees the buffer. With the needle ready, its reference count goes from 1 to 2 for the call and back to 1 afterwards, and no needle is allocated by the caller. One handle copy per argument remains, because the parameter is a value. I accept that cost: it is the same operation `BM_StrCopy` measures, so a reader can estimate its share.

I considered moving the handle into the call to avoid even that pair of atomic operations. That would leave the needle empty after the first pass, so the following passes would search for an empty text. Rebuilding it each time would bring the allocation back, and pausing the timer around the rebuild would add overhead of its own to a very short loop. Passing a copied handle is the simplest honest measurement.

The figure that includes the conversion is still worth having, since a call with a literal is a natural way to use this interface. If I only corrected the existing cases, that cost would disappear from the results. I therefore keep the old loop bodies of the plain search and of the replacement as cases of their own, `BM_StrFindLiteral` and `BM_StrReplaceAllLiteral`. The gap between each one and its namesake is roughly the price of building and freeing the arguments. The case-insensitive search needs no such twin, because its needle has the same length and is converted in the same way.

The formatting pairs have a different problem with the same effect. `QM_FORMAT_PAIR(Int, "%d", 123456)` puts both the format and the number directly into the `std::snprintf` call. Compilers know that function as a builtin, so they may work out while compiling that it returns 6, which makes passing its result to `DoNotOptimize` worth little. On the other side, `Format` hands its arguments by address to a function declared in the header and defined elsewhere, so it probably gets no such help.

The snprintf twin also never shows its buffer to the benchmark library. `ClobberMemory` makes the compiler assume that memory reachable from outside is read and written, but a local array counts only once its address has escaped. Passing it to a known library function need not count as an escape. The compiler may therefore regard the written characters as unused. Passing a pointer to the buffer through `DoNotOptimize` once before the loop settles this, and the existing `ClobberMemory` call then applies to the text on every pass.

For the arguments I add a small function template, `Opaque`, which gives its by-value parameter to `DoNotOptimize` and returns it. The parameter is deliberately not const, because the library's overload for modifiable values can then tell the compiler that the value may have changed. I wrap each argument where the pairs are listed, since a macro cannot easily apply a function to every element of `__VA_ARGS__`. The calls are expanded inside both loops, so the two sides of a pair carry the same small overhead.

I leave the format strings as literals. Hiding them too would cost the compiler's check of the `snprintf` arguments against the format, and real callers nearly always write a literal format. A function template that received the format as a parameter would have the same drawback, and it would replace a macro that otherwise works. What matters is that the compiler no longer knows the values being formatted.

The argument types need a look, because `Format` picks a rule by type. A literal such as "images" currently deduces as a character array, and after `Opaque` it is a `const char*`. The header has a non-template `HandleType` for `const char*` that also wins for an array, so both forms take the same rule. The number 0xBEEFu stays unsigned and 0.5 stays a double, so each value still fits its specifier for `snprintf`.

The output therefore stays the same. The `LogLine` case yields "Loading background_forest (12 of 40)" before and after, which is 36 characters, and the `Path` case yields "images/background_forest.jpg", which is 28. What differs is that 36 can no longer be derived from known arguments, so the call has to produce it at run time. The temporaries that `Opaque` returns live until the end of the full expression, which covers the use of their addresses inside `Format`.

`BM_StrFromText` serves as the reference for `LogLine`, so its literal goes through `Opaque` as well. Its constructor is probably opaque to the compiler already in an ordinary build, but link-time optimisation could change that. Treating the text like the arguments it is compared with keeps the comment about the gap between the two cases valid.

Two consequences should be known to anyone who tracks these numbers. The search and replace figures under the existing names will probably drop, and that is a corrected measurement rather than a faster string class. A filter of `BM_StrFind` or `BM_StrReplaceAll` is a pattern, so it now selects the literal case as well, unless it is anchored with a dollar sign. It also remains to be checked whether the case-insensitive `Find` modifies its own needle. If it does, a shared needle would force a private copy inside the call, and that copy would belong to the search.

No unit test fits here, since the timings depend on the machine. A useful check is that the program builds without new format warnings and that each benchmark runs alone as well as with the others. It is also worth confirming in an optimised build that the `snprintf` call remains in the loop and that the needle is constructed ahead of it. The introduction has to describe the two literal cases as the exception to building inputs early, so I update it too.

@@ -1,10 +1,12 @@
 /*
  * Measures what the engine's string class costs for copying, comparing, searching, indexing and
  * replacing, and what its formatter costs beside snprintf. Fixed inputs are built ahead of the
- * timed loops, and results go through DoNotOptimize so that the compiler cannot drop the work.
+ * timed loops, except in the cases named Literal, which time that building on purpose. Results go
+ * through DoNotOptimize so that the compiler cannot drop the work, and the constants of the
+ * formatting pairs go through Opaque so that it cannot do part of the work while compiling.
  * Several cases give a figure to hold another against: the raw atomic pair for the string copy,
- * and each snprintf twin for its Format case. The cases share only constant text, so they can run
- * in any order or alone.
+ * each Literal case for its namesake, and each snprintf twin for its Format case. The cases share
+ * only constant text, so they can run in any order or alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,16 @@
 using LS50::qmStrFormat::Format;
 
 namespace {
+
+// Returns the value in a form the compiler has to take as unknown, although the caller wrote a
+// constant. The parameter is not const on purpose: DoNotOptimize can then mark it as changed, and
+// the compiler can no longer rely on what was passed in. Called inside a timed loop, it costs at
+// most a store and a load.
+template <typename T>
+T Opaque(T value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
 
 // A copy and its release: one pointer copy, one atomic increment, one atomic
 // decrement. Compare with the raw atomic pair below.
@@ -72,13 +84,27 @@
 
 void BM_StrFind(benchmark::State& state) {
   str text = LongText();
+  // Find takes its needle as a str by value, so a literal in the call would be turned into a new
+  // buffer on every pass. Built here, the needle costs the loop only a copied handle, which is
+  // what BM_StrCopy measures.
+  str needle("needle");
+  for (auto _ : state) benchmark::DoNotOptimize(text.Find(needle));
+}
+BENCHMARK(BM_StrFind);
+
+// The same search with the needle written in the call. Each pass builds a str from the literal
+// and frees it again, so the gap to BM_StrFind is roughly the price of that conversion.
+void BM_StrFindLiteral(benchmark::State& state) {
+  str text = LongText();
   for (auto _ : state) benchmark::DoNotOptimize(text.Find("needle"));
 }
-BENCHMARK(BM_StrFind);
+BENCHMARK(BM_StrFindLiteral);
 
 void BM_StrFindNoCase(benchmark::State& state) {
   str text = LongText();
-  for (auto _ : state) benchmark::DoNotOptimize(text.Find("NEEDLE", str::kNoCase));
+  // Built ahead of the loop for the same reason as in BM_StrFind.
+  str needle("NEEDLE");
+  for (auto _ : state) benchmark::DoNotOptimize(text.Find(needle, str::kNoCase));
 }
 BENCHMARK(BM_StrFindNoCase);
 
@@ -98,18 +124,38 @@
 
 void BM_StrReplaceAll(benchmark::State& state) {
   str source = LongText();
+  // Replace takes both texts as str by value, so they are built ahead of the loop. Each pass then
+  // copies two handles instead of allocating two buffers.
+  str needle("fox");
+  str replacement("wolf");
   for (auto _ : state) {
     // Replace edits in place, so each pass needs a fresh copy; a second pass over the same text
     // would find no "fox". The figure therefore includes the copy.
     str text(source);
+    text.Replace(needle, replacement, str::kAll);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_StrReplaceAll);
+
+// The same replacement with both texts written in the call. The gap to BM_StrReplaceAll is
+// roughly the price of building and freeing the two arguments.
+void BM_StrReplaceAllLiteral(benchmark::State& state) {
+  str source = LongText();
+  for (auto _ : state) {
+    // A fresh copy for each pass, as in BM_StrReplaceAll.
+    str text(source);
     text.Replace("fox", "wolf", str::kAll);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_StrReplaceAll);
+BENCHMARK(BM_StrReplaceAllLiteral);
 
 // qmStrFormat against snprintf, same format and arguments. snprintf writes
 // into a stack buffer; Format also allocates the resulting string.
+// The buffer's address goes through DoNotOptimize once before the loop. Only
+// then does ClobberMemory cover the buffer, so that the text written on each
+// pass counts as used.
 #define QM_FORMAT_PAIR(name, format, ...)                          \
   void BM_Format_##name(benchmark::State& state) {                 \
     for (auto _ : state) {                                         \
@@ -120,6 +166,8 @@
   BENCHMARK(BM_Format_##name);                                     \
   void BM_Snprintf_##name(benchmark::State& state) {               \
     char buffer[256];                                              \
+    char* text = buffer;                                           \
+    benchmark::DoNotOptimize(text);                                \
     for (auto _ : state) {                                         \
       benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format, __VA_ARGS__)); \
       benchmark::ClobberMemory();                                  \
@@ -129,13 +177,16 @@
 
 const char* const kName = "background_forest";
 // Each line defines and registers two benchmarks, here BM_Format_Int and BM_Snprintf_Int. The
-// macro needs at least one argument after the format.
-QM_FORMAT_PAIR(Int, "%d", 123456)
-QM_FORMAT_PAIR(LogLine, "Loading %s (%d of %d)", kName, 12, 40)
-QM_FORMAT_PAIR(Float, "%.2f", 3.14159)
-QM_FORMAT_PAIR(Hex, "%08x", 0xBEEFu)
-QM_FORMAT_PAIR(Path, "%s/%s.%s", "images", kName, "jpg")
-QM_FORMAT_PAIR(Mixed, "[%5d] %-12s = %6.3f", 42, kName, 0.5)
+// macro needs at least one argument after the format. Each argument goes through Opaque, because
+// compilers know snprintf and could work out its result from constants, a help that Format does
+// not get. The formats stay literals, so the compiler still checks the snprintf arguments against
+// them.
+QM_FORMAT_PAIR(Int, "%d", Opaque(123456))
+QM_FORMAT_PAIR(LogLine, "Loading %s (%d of %d)", Opaque(kName), Opaque(12), Opaque(40))
+QM_FORMAT_PAIR(Float, "%.2f", Opaque(3.14159))
+QM_FORMAT_PAIR(Hex, "%08x", Opaque(0xBEEFu))
+QM_FORMAT_PAIR(Path, "%s/%s.%s", Opaque("images"), Opaque(kName), Opaque("jpg"))
+QM_FORMAT_PAIR(Mixed, "[%5d] %-12s = %6.3f", Opaque(42), Opaque(kName), Opaque(0.5))
 
 void BM_Format_StrArguments(benchmark::State& state) {
   str folder("images");
@@ -157,8 +208,8 @@
 void BM_StrFromText(benchmark::State& state) {
   for (auto _ : state) {
     // This is the text the LogLine case produces, so the gap between the two is the formatting
-    // itself.
-    str s("Loading background_forest (12 of 40)");
+    // itself. The literal goes through Opaque as the arguments of that case do.
+    str s(Opaque("Loading background_forest (12 of 40)"));
     benchmark::DoNotOptimize(s);
   }
 }
